GBK has user-defined double-byte areas, AAA1 to AFFE, F8A1 to FEFE and A140 to A7A0, which people use for rare name characters. iconv refuses them. Today such a character turns into question marks in UTF-8, often garbles the text after it, and cannot be brought back from UTF-8.

Please convert these areas to and from the private-use characters U+E000 to U+E765, following the Windows mapping, so that a name survives both directions. The strict UTF-8 conversion should accept those private-use characters too, instead of refusing the text. Conversion from UTF-16 stays as it is.

Convert hands the text to iconv and acts on the error when iconv stops. E2BIG only means that the buffer is full. Any other error means that iconv refuses the bytes at src, and then a strict conversion returns nullopt, while a lenient one writes '?' and skips on. Nothing in between asks whether the refused bytes are a character that we could still convert ourselves.

The user-defined areas of GBK fall into exactly this gap. Their byte pairs are well-formed: the lead byte lies in 81 to FE and the trail byte is a legal trail, so GbkCharLength counts two bytes for them. iconv's GBK table assigns no character to them, however, so it reports them as illegal input. On Windows they map one to one to U+E000 to U+E765, and that is the range where fonts with user-drawn characters put their glyphs.

The damage goes beyond one lost character. For GBK input the skip is one byte, so after the '?' the conversion resumes on the trail byte of the refused pair. Take the bytes AA A1 C4 E3, a user-defined character followed by 你. Today AA gives '?', then A1 C4 is read as a pair of its own and becomes ∧, and the lone E3 gives another '?'. The result is "?∧?", so the perfectly ordinary 你 is lost as well.

A trail byte can also be ASCII in the third area. The pair A2 7C comes out as "?|" today, because 7C stands alone once A2 has been skipped. The program takes care elsewhere not to read such a byte as a separator, since FindGbkChar exists for that purpose, so it is awkward that the conversion itself produces a stray one. The journal converts its slot field with GbkToUtf8, so a name of this kind can reach that path.

I want to keep iconv as the main path and add a second chance at the point of refusal. Converter gets an optional function pointer, fallback_, which receives the remaining input and the output string. It returns the number of bytes it consumed, or 0 when it does not know the character either. Only the two GBK directions pass one. The default is nullptr, so a converter that is built from just two names, as the UTF-16 ones probably are, behaves as it does now.

The obvious alternative is to ask iconv for another charset name. CP936 is an alias of plain GBK in some iconv implementations and a separate table in others, so the result would depend on the platform. GB18030 does cover the user-defined areas, but it also has four-byte forms for characters that GBK lacks. The strict conversion would then accept text that the rest of the program cannot walk as two-byte characters. A small table of our own has neither problem.

Another alternative is to replace the areas before calling iconv. That would mean scanning every text, including the great majority that hold no such character. Because the fallback runs only after iconv has refused something, ordinary text pays nothing beyond what it pays today. If an iconv implementation does know one of these pairs, its answer also stands.

The mapping is regular enough to compute. The first area has 6 rows of 94 characters and starts at U+E000, the second has 7 rows of 94 and starts at U+E234, and the third has 7 rows of 96 and starts at U+E4C6. These add up to 564, 658 and 672 characters, so the areas follow each other without a hole and the last character is U+E765. I therefore keep one table, kUserAreas, and let both directions read it, so that they cannot drift apart.

The one irregularity is 7F, which is never a trail byte. A row of the third area runs from 40 to A0 but has 96 places, not 97. TrailIndex subtracts one for trail bytes above 7F when the row starts below it, and the opposite direction adds one when the computed trail reaches 7F. So A1 7E is U+E504 and A1 80 is U+E505, next to each other. In the other two areas the rows start at A1, and the correction must not apply.

With the new lines, AA A1 C4 E3 becomes U+E000 followed by 你. The fallback consumes two bytes and writes EE 80 80, and iconv then resumes on C4 E3, which is a real character boundary. The pair A2 7C lies in the second row of the third area at index 60, so it becomes U+E562, written as EE 95 A2, and no '|' appears.

In the other direction the fallback runs before the check of strict, and that placement is deliberate. The UTF-8 bytes EE 93 86, which are U+E4C6, give '?' in a lenient conversion and nullopt in a strict one today. Afterwards both give A1 40. Callers will notice this: the code that decodes lists relies on Utf8ToGbkStrict, so a UTF-8 list whose names hold these characters no longer fails there. That seems right to me, since GBK can in fact hold them, and the strict function is meant to refuse only what it cannot.

Malformed input must still be refused. The GBK fallback first asks GbkCharLength for a two-byte character, so a lone AA at the end of the input is left to the '?' path. The UTF-8 fallback requires three bytes, a first byte of EE and a well-formed sequence according to IsValidUtf8, so a truncated EE 80 is not taken either. U+E766 and later private-use characters match no area, and the function returns 0 for them. The same holds for an unassigned GBK pair outside the three areas, which still becomes '?' with a skip of one byte.

The output order needs no special handling. Convert appends the buffer to out right after each iconv call, before it looks at the error, so the fallback can append directly behind the text already converted. The fallback writes three bytes for two towards UTF-8 and two for three towards GBK, which is the usual ratio between the two encodings. The comment above Convert has to change, because it says that what cannot be converted becomes a replacement or fails, and now the fallback comes first.

A test should pin the first and last character of each area in both directions: AAA1 and AFFE with U+E000 and U+E233, F8A1 and FEFE with U+E234 and U+E4C5, and A140 and A7A0 with U+E4C6 and U+E765. It should also cover the step across 7F, the mixed example AA A1 C4 E3, and a round trip over every pair in the three areas. For refusals, I would check that the strict conversion still returns nothing for an emoji and for a truncated EE 80. It is also worth checking that a user-defined character beyond the first 4096 bytes of output lands in the right place.

@@ -4,7 +4,8 @@
  * separator or a cut point. Each conversion direction gets its own converter per thread, built on
  * first use. Text that is all ASCII skips iconv and is copied as it is. The boundary, search and
  * split functions all build on GbkCharLength, walking forward from a byte known to start a
- * character.
+ * character. The user-defined areas of GBK, which iconv refuses, are mapped here to and from the
+ * private-use characters U+E000 to U+E765, as Windows maps them.
  */
 #include "platform/Gbk.h"
 
@@ -18,10 +19,90 @@
 
 namespace {
 
+// One user-defined area of GBK: a block of rows, one row per lead byte. Its characters are
+// numbered row by row from firstCode.
+struct UserArea {
+    unsigned int firstCode;
+    unsigned int firstLead;
+    unsigned int lastLead;
+    unsigned int firstTrail;
+    unsigned int lastTrail;
+};
+
+// Together the areas fill U+E000 to U+E765 without a hole.
+constexpr UserArea kUserAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Position of a trail byte in a row that begins at firstTrail. 7F is no trail byte, so a row that
+// runs across it has no place for it.
+constexpr unsigned int TrailIndex(unsigned int firstTrail, unsigned int trail) {
+    return trail - firstTrail - (firstTrail < 0x7F && trail > 0x7F ? 1u : 0u);
+}
+
+constexpr unsigned int RowLength(const UserArea& area) {
+    return TrailIndex(area.firstTrail, area.lastTrail) + 1;
+}
+
+// Converts the one character at the start of in, which iconv refused, and appends it to out.
+// Returns the number of input bytes used, or 0 when it does not know the character either.
+using Fallback = std::size_t (*)(std::string_view in, std::string& out);
+
+std::size_t UserGbkToUtf8(std::string_view in, std::string& out) {
+    if (GbkCharLength(in, 0) != 2) {
+        return 0;
+    }
+    const unsigned int lead = static_cast<unsigned char>(in[0]);
+    const unsigned int trail = static_cast<unsigned char>(in[1]);
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail) {
+            continue;
+        }
+        const unsigned int code = area.firstCode + (lead - area.firstLead) * RowLength(area) +
+                                  TrailIndex(area.firstTrail, trail);
+        // Every character from U+E000 to U+E765 takes three bytes.
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return 2;
+    }
+    return 0;
+}
+
+std::size_t Utf8ToUserGbk(std::string_view in, std::string& out) {
+    // The lead byte EE covers U+E000 to U+EFFF, and so all of the areas.
+    if (in.size() < 3 || static_cast<unsigned char>(in[0]) != 0xEE ||
+        !IsValidUtf8(in.substr(0, 3))) {
+        return 0;
+    }
+    const unsigned int code = 0xE000u | ((static_cast<unsigned char>(in[1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(in[2]) & 0x3Fu);
+    for (const UserArea& area : kUserAreas) {
+        const unsigned int row = RowLength(area);
+        const unsigned int size = (area.lastLead - area.firstLead + 1) * row;
+        if (code < area.firstCode || code >= area.firstCode + size) {
+            continue;
+        }
+        const unsigned int index = code - area.firstCode;
+        unsigned int trail = area.firstTrail + index % row;
+        if (area.firstTrail < 0x7F && trail >= 0x7F) {
+            ++trail;  // the row has no 7F
+        }
+        out.push_back(static_cast<char>(area.firstLead + index / row));
+        out.push_back(static_cast<char>(trail));
+        return 3;
+    }
+    return 0;
+}
+
 // One converter per direction and thread: iconv_open is far dearer than a conversion.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, Fallback fallback = nullptr)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
         }
@@ -30,8 +111,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; a sequence that cannot be converted becomes `replacement`
-    // (skipping `skip` input bytes), or fails when strict.
+    // Converts all of in. What iconv refuses goes to the fallback, if there is one; a sequence
+    // that still cannot be converted becomes '?' (skipping `skip` input bytes), or fails when
+    // strict.
     std::optional<std::string> Convert(std::string_view in, bool strict, std::size_t skip) {
         // Resets the shift state, so that a conversion that stopped early on an earlier call does
         // not carry into this one.
@@ -56,10 +138,19 @@
             if (errno == E2BIG) {
                 continue;
             }
+            // EILSEQ or EINVAL: the fallback may still know the character.
+            if (fallback_ != nullptr) {
+                const std::size_t used = fallback_(std::string_view(src, left), out);
+                if (used > 0) {
+                    src += used;
+                    left -= used;
+                    continue;
+                }
+            }
             if (strict) {
                 return std::nullopt;
             }
-            // EILSEQ or EINVAL: replace one character and go on.
+            // Replace one character and go on.
             out.push_back('?');
             // GbkToUtf8 passes 1, so a bad GBK byte becomes one '?' and conversion resumes at the
             // next byte.
@@ -79,17 +170,18 @@
 
   private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 // The first call on a thread builds the converter. When iconv lacks the pair, that call throws
 // runtime_error.
 Converter& ToGbk() {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c("GBK", "UTF-8", Utf8ToUserGbk);
     return c;
 }
 
 Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c("UTF-8", "GBK", UserGbkToUtf8);
     return c;
 }
 
